The presenter tests check that handing over the project sub-menu a second time announces nothing, but they do not cover the context and tag sub-menus. Check that these two announce a new list under their own event and stay silent for a list they already hold, because the menus rely on those announcements.

The fixture records what the presenter announces about itself by subscribing to a fixed set of event types. That set holds the item selection, the sub-index, the menu state and `PROJECTS_CHANGED`. `CONTEXTS_CHANGED` and `TAGS_CHANGED` are not in it, so calling `setContexts` or `setTags` leaves `announced` unchanged whatever the presenter does. The presenter's header promises for all three sub-menus that setting the list already held does nothing, and these tests cannot confirm that for contexts and tags.

I first subscribe the fixture to the two missing types, since without them a check for silence would pass trivially. The checks themselves go at the end of the test that already inspects `announced` after `setMenuState` and `setMenuItems`. The table of cases is the wrong place for them: a `PresenterCase` probably has no field for announcements, and adding one would touch every entry. Empty lists are enough here, because the setter compares shared pointers and does not look at the rows.

With a fresh context list followed by a fresh tag list, `announced` stays empty under the present subscriptions. Under the new ones it holds `contextsChanged` and then `tagsChanged`. Handing over the same two pointers again should add nothing, and now an empty `announced` means something, because the same listeners have just recorded the first round. Comparing the order as well as the content also catches the two setters being wired to each other's event.

The rest of the test has to stay undisturbed. `announced` is cleared before the first round, so the `MENU_STATE_CHANGED` entry does not leak in, and again before the repeat. I also compare the pointers returned by `contexts()` and `tags()`, so an announcement without the list being stored would fail. Finally, `selectedSubIndex()` should still be 0, the value I expect from the project list set earlier in the test, because context and tag lists have no say in the highlighted project row.

@@ -45,7 +45,8 @@
                                  events::TaskEvent::SELECT})
             listening.push_back(app.listen(type, [this](platform::events::Event& event) { note(event); }));
         for (const char* type : {MenuPresenter::ITEM_SELECTED_CHANGED, MenuPresenter::SELECTED_SUB_INDEX_CHANGED,
-                                 MenuPresenter::MENU_STATE_CHANGED, MenuPresenter::PROJECTS_CHANGED})
+                                 MenuPresenter::MENU_STATE_CHANGED, MenuPresenter::PROJECTS_CHANGED,
+                                 MenuPresenter::CONTEXTS_CHANGED, MenuPresenter::TAGS_CHANGED})
             listening.push_back(
                 presenter.listen(type, [this](platform::events::Event& event) { announced.push_back(event.type); }));
     }
@@ -261,6 +262,23 @@
     presenter.setMenuState("menu-main");
     presenter.setMenuItems(menu.menuItems());
     EXPECT_EQ(announced, (Texts{MenuPresenter::MENU_STATE_CHANGED}));
+
+    announced.clear();
+    // The context and tag sub-menus announce a new list under their own event and stay silent for
+    // the list they already hold. Neither moves the highlighted project row.
+    const auto contextRows = std::make_shared<NavigationBaseManager::Rows>();
+    const auto tagRows = std::make_shared<NavigationBaseManager::Rows>();
+    presenter.setContexts(contextRows);
+    presenter.setTags(tagRows);
+    EXPECT_EQ(announced, (Texts{MenuPresenter::CONTEXTS_CHANGED, MenuPresenter::TAGS_CHANGED}));
+    EXPECT_EQ(presenter.contexts().get(), contextRows.get());
+    EXPECT_EQ(presenter.tags().get(), tagRows.get());
+
+    announced.clear();
+    presenter.setContexts(contextRows);
+    presenter.setTags(tagRows);
+    EXPECT_TRUE(announced.empty());
+    EXPECT_EQ(presenter.selectedSubIndex(), 0);
 }
 
 } // namespace
